When a fault signal such as SIGSEGV or SIGABRT ends the process, the half-written output files it still holds are deleted without a word. The user sees a crash and no output, and cannot tell whether anything was cleaned up or whether a partial file is still on disk.

Please have the dying process print one short line on stderr that names the signal, says how many unfinished files were removed and, if some could not be removed, how many stay behind. A crash with no such files should print nothing extra, and the process must still die of the same signal.

Today `OnFault` walks `gSlots`, calls `unlinkat` for each slot whose state is `Held`, and ignores the result. It then gives the signal back to the handling saved in `gPrevious` and raises it again unless `RecursOnReturn` says the instruction will fault by itself. Nothing in that path tells the user anything. A successful removal and a failed one look the same from outside, even though the handler is the one place that knows the difference at that moment.

The wanted result is a single line of text on stderr, and the difficulty is where it has to be produced. The handler may run while the heap or stdio is in an inconsistent state, so `fprintf`, `std::string` and streams are out. I need a fixed buffer on the stack and a plain `write`, which is safe in a handler. A small `TFaultLine` with overloads of `Add` for a character, a string and a number covers what the message needs. The number overload recurses on `number / 10`, so it needs no second buffer, and text beyond the 128 bytes of `Text` is dropped rather than written past the end.

The message should name the signal, because "SIGBUS" says more to a user or in a pasted log than the number 7. `strsignal` is not a call I can rely on in a handler. The file already has a list of the signals it handles, so I pair each number with its name there. That keeps one table, and a signal added later cannot be forgotten in a separate name lookup. The cost is that each use of `FaultSignalList[i]` as a signal number becomes `FaultSignalList[i].Number`, including the two `sigaction` calls in `InstallOnce`. The positions in the list do not change, so `gPrevious[i]` still belongs to the same signal.

For the counts I read the result of `unlinkat`. A return of 0 counts as removed. A failure counts as left behind unless `errno` is `ENOENT`. That exception matters: a name that no longer exists is not lying around on disk, so reporting it as left behind would send the user looking for nothing. This probably happens when a file has just been renamed to its final name while its slot is still held. It also happens when two threads fault at about the same time and the other one has already deleted the file. In that second case, the thread that finds nothing to remove stays silent instead of printing a second, misleading line.

I considered printing the file names instead of counts. They are in the slots, but up to `SlotCount` of them could be held, and they are names of temporary files that the user never chose. Counts keep the message to one line whatever the batch size. I write the counts after a colon, as in "removed: 1", so that the wording needs no separate singular and plural forms.

Order is important. A `write` to stderr can block if stderr is a pipe that nobody drains, so the message must come after the whole loop over `gSlots`, never between two removals. I also restore the previous handling before reporting. If the write does block, another thread that hits the same signal then gets the original handling and can still end the process. Cleaning up stays the handler's first duty, and the text is an extra.

There is one trap in writing at all. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would end the process with the wrong signal, hiding the real fault from the parent. Adding SIGPIPE to `sa_mask` is not enough, because it would stay pending and arrive when the handler returns, possibly before the faulting instruction runs again. So `ReportFault` sets SIGPIPE to `SIG_IGN` around the write and puts the earlier handling back afterwards. The write is retried only on `EINTR`; any other failure is accepted silently, since there is nowhere left to report it.

Take a process that holds three files and dereferences a null pointer. With the present lines the three files vanish, stderr gets nothing from this handler, and the process dies of SIGSEGV. With the new lines the files vanish as well, `removed` is 3 and `left` is 0, stderr gets "Caught SIGSEGV. Unfinished files removed: 3." and the process still dies of SIGSEGV.

Now take a call to `abort` with two held files, one of them in a folder that has lost its write permission. At present one file stays on disk and nobody is told. The new line reads "Caught SIGABRT. Unfinished files removed: 1, left behind: 1." If no slot is held, `removed + left` is 0, `ReportFault` is not called, and the crash looks exactly as it does now.

Callers need no change. `HiddenFile.cpp` resets its `TRemovedOnFault` by assigning an empty one, and the class's interface is not touched. The comment above `OnFault` lists the calls it makes, so `write` has to join that list. The comment in `FaultSignals.h` says the handler only unlinks names before it passes the signal on; that remains right about the files, but it deserves a mention of the message when the header is next touched.

A test should fork a child with stderr redirected to a pipe, hold two files, raise a signal, and check both the exact line and `WTERMSIG`. A second child can hold the name of a directory, which `unlinkat` with flags 0 refuses to remove, to pin down the "left behind" part. A third should fault after its guard has been released and print nothing. The last case worth pinning is a child whose stderr pipe has no reader: it must still die of the original signal and not of SIGPIPE.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -14,11 +15,34 @@
 
 namespace {
 
-constexpr int FaultSignalList[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// A signal and the name it has in the message to the user.
+struct TFaultSignal {
+    int Number;
+    const char* Name;
+};
+
+constexpr TFaultSignal FaultSignalList[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
 
 // Enough for the hidden files of a long batch; a file beyond them is left to
 // the next run's cleanup.
 constexpr size_t SlotCount = 128;
+
+// A line of text put together without the heap or stdio, which are not safe
+// in a handler. What does not fit is cut off.
+struct TFaultLine {
+    char Text[128];
+    size_t Size = 0;
+
+    void Add(char c) { if (Size < sizeof Text) Text[Size++] = c; }
+    void Add(const char* text) { while (*text != '\0') Add(*text++); }
+    void Add(size_t number) {
+        if (number >= 10) Add(number / 10);
+        Add(static_cast<char>('0' + number % 10));
+    }
+};
 
 enum TSlotState : int { Free, Filling, Held };
 
@@ -34,6 +58,28 @@
 // The handling each signal had before; the handler gives the signal back to it.
 struct sigaction gPrevious[std::size(FaultSignalList)];
 
+// Tells the user on stderr what became of the files. SIGPIPE is ignored
+// meanwhile: a reader that is gone must not change the signal the process
+// dies of.
+void ReportFault(const char* signalName, size_t removed, size_t left) {
+    TFaultLine line;
+    line.Add("Caught ");
+    line.Add(signalName);
+    line.Add(". Unfinished files removed: ");
+    line.Add(removed);
+    if (left > 0) {
+        line.Add(", left behind: ");
+        line.Add(left);
+    }
+    line.Add(".\n");
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    while (::write(STDERR_FILENO, line.Text, line.Size) < 0 && errno == EINTR) {}
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
+
 // A fault that the instruction raises again once the handler returns; the
 // handling it had then sees the fault's own details (a sanitizer's report).
 // Sent signals, and traps that do not repeat, are raised again instead.
@@ -42,12 +88,21 @@
            (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL);
 }
 
-// Only calls that are safe in a handler: unlinkat, sigaction, raise.
+// Only calls that are safe in a handler: unlinkat, write, sigaction, raise.
 void OnFault(int signal, siginfo_t* info, void*) {
-    for (TSlot& slot : gSlots)
-        if (slot.State.load(std::memory_order_acquire) == Held) ::unlinkat(slot.Folder, slot.Name, 0);
-    for (size_t i = 0; i < std::size(FaultSignalList); ++i)
-        if (FaultSignalList[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
+    size_t removed = 0;
+    size_t left = 0;
+    for (TSlot& slot : gSlots) {
+        if (slot.State.load(std::memory_order_acquire) != Held) continue;
+        if (::unlinkat(slot.Folder, slot.Name, 0) == 0) ++removed;
+        else if (errno != ENOENT) ++left;
+    }
+    // The report comes after all the files, as writing it may block.
+    for (size_t i = 0; i < std::size(FaultSignalList); ++i) {
+        if (FaultSignalList[i].Number != signal) continue;
+        ::sigaction(signal, &gPrevious[i], nullptr);
+        if (removed + left > 0) ReportFault(FaultSignalList[i].Name, removed, left);
+    }
     // Blocked while the handler runs: it comes when the handler returns.
     if (!RecursOnReturn(signal, *info)) ::raise(signal);
 }
@@ -63,9 +118,10 @@
         action.sa_flags = SA_SIGINFO;
         for (size_t i = 0; i < std::size(FaultSignalList); ++i) {
             struct sigaction current {};
-            if (::sigaction(FaultSignalList[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            if (::sigaction(FaultSignalList[i].Number, nullptr, &current) != 0 ||
+                current.sa_handler == SIG_IGN)
                 continue;
-            ::sigaction(FaultSignalList[i], &action, &gPrevious[i]);
+            ::sigaction(FaultSignalList[i].Number, &action, &gPrevious[i]);
         }
     });
 }
